The first append to a tick file in a run cuts never-written records from the file's end, and the file is closed and reopened for that. From then on, the append no longer holds the shared lock that keeps it apart from a rewrite in the viewer or the filter. A tick can then go into a file that was just replaced, or into the new file while the rewrite is still completing it. If the file was deleted meanwhile, the records go in without a header. An append after such a cut should be as safe as any other append.

`oeffneZumAnhaengen` takes a shared `flock` on the open descriptor and checks that the file still has a name. Its comment states the contract: an append either completes before the rewrite looks at the old file, or it goes to the file now at the path. `anhaengen` calls it once, right after `OpenFile`, and keeps the result in a constant `stand`. The once-per-run check then calls `BereinigeTickdatei`, and when that returns true it has closed and reopened the object on `pfad`. A `flock` lock belongs to the open file description, so it ends with that close. The present code only fetches `groesse` again with `FileSize()` and goes on without a lock.

This leaves two gaps. If the rewrite renames its copy over the path after the reopen and finishes its look at the old file, the append goes to a file without a name and the tick is lost. If the rename comes before the reopen, the descriptor refers to the new file, which the rewrite still holds, and the append does not wait for it. In that second case `stand.schluessel` also still names the old file, while the records go into another one.

Take a file of 856 + 3 * 16 = 904 bytes whose last record has the stamp 0. The cut leaves 888 bytes. Suppose a rewritten copy of 2456 bytes takes its place before the reopen, and the rewrite still has two late ticks to add under its exclusive lock. The present lines read 2456 at once and use it as `schreibpos`, which is where the rewrite is about to write as well. With the lock taken again, the append waits, reads 2488 and writes after the two ticks.

Deletion shows the same cause differently. If the file goes away before the reopen, `OpenFile` creates an empty one. Today `groesse` becomes 0, but `neueDatei` was decided from the earlier length and stays false, so a single record yields a 16-byte file without a header. If `neueDatei` is decided again from the locked length, the header goes in with the record and the file has 872 bytes.

I could stop `BereinigeTickdatei` from reopening the file, but its header documents the close and reopen as part of what callers get, so I leave it alone. Keeping the old lock alive through a duplicated descriptor would not help either: the lock does not prevent the rename, so the path could still lead to another file. Calling `oeffneZumAnhaengen` again covers both the lock and the question of which file is at the path, and it returns length and key together.

The reopened file can have a length that the earlier test never saw. I therefore put the length rule into a local lambda, `laengeStimmt`, and use it in both places. It keeps today's order: a well-formed length passes, an unchecked file may have its partial record cut, and anything else sets `geprueft` and `fremd`, closes the file and returns false. After the cut `geprueft` is still false, so a partial record in a replacement is repaired instead of being appended to. An empty file skips this test, because it is about to get its header.

The flag needs care too. `geprueft` is set to true today whatever file the reopen found. I set it only when the locked file is not empty and has the same key as before the cut. A replacement takes the current tick and then goes through the whole check with the next one. When nobody interferes, the key matches, the length is the cut length and the flag ends up true as before, at the cost of one more lock and `Zustand()` call.

A test can be deterministic, because a `KopfPruefer` runs within the same once-per-run check and, as far as I know, before the end is cleaned. From that callback, a test can delete the file or rename another one over it. It should then expect 872 bytes with a header in the first case. In the second it should expect the tick at the replacement's end, with the flag still false. A plain cut without interference should still leave the flag true.

@@ -65,7 +65,9 @@
 // over the file and then takes what reached the old file meanwhile. The
 // shared lock keeps each append wholly before that look (the rewrite waits
 // for it) or sends it to the file now at the path; the rewrite holds the new
-// file until its look is done, so appends stay in time order.
+// file until its look is done, so appends stay in time order. The lock goes
+// with its descriptor: after the file was closed and opened again, this is
+// called again before anything is appended.
 Dateistand oeffneZumAnhaengen(clDateiIO& datei, const std::string& pfad) {
     for (int versuch = 0;; ++versuch) {
         while (::flock(datei.FileHandle(), LOCK_SH) != 0 && errno == EINTR) {
@@ -116,7 +118,7 @@
         if (!angenommen && !gehalten) return false;
 
         datei.OpenFile(pfad, false);
-        const Dateistand stand = oeffneZumAnhaengen(datei, pfad);
+        Dateistand stand = oeffneZumAnhaengen(datei, pfad);
         if (auto* merge = detail::findeLaufende(stand.schluessel)) {
             if (gehalten) {
                 auto frueher = detail::nimmZurueckgehaltene(pfad);
@@ -131,18 +133,20 @@
 
         std::int64_t groesse = stand.groesse;
         std::int64_t schreibpos = 0;
-        const bool neueDatei = groesse == 0;  // its header goes with the records
+        bool neueDatei = groesse == 0;  // its header goes with the records
+        // False: the length is no tick file's; the file is closed and left alone.
+        auto laengeStimmt = [&] {
+            if (istWohlgeformt(groesse)) return true;
+            if (!geprueft && schneideTeilsatzAb(datei, pfad, groesse, meldung)) return true;
+            geprueft = true;  // reported once; left alone for the rest of the run
+            fremd = true;
+            datei.CloseFile();
+            return false;
+        };
         if (neueDatei) {
             vorher = 0;
         } else {
-            if (!istWohlgeformt(groesse)) {
-                if (geprueft || !schneideTeilsatzAb(datei, pfad, groesse, meldung)) {
-                    geprueft = true;  // reported once; left alone for the rest of the run
-                    fremd = true;
-                    datei.CloseFile();
-                    return false;
-                }
-            }
+            if (!laengeStimmt()) return false;
             if (!geprueft) {
                 if (pruefeKopf) {
                     std::array<std::uint8_t, KopfLaenge> roh{};
@@ -174,8 +178,19 @@
                         datei.WriteNewHeader(kopfBauer);
                     }
                 }
-                if (BereinigeTickdatei(datei, pfad)) groesse = datei.FileSize();
-                geprueft = true;
+                bool dieselbe = true;
+                if (BereinigeTickdatei(datei, pfad)) {
+                    // The cut closed the file, and its lock went with it: a
+                    // rewrite may have put its copy at the path since. What
+                    // counts from here on is the file that is locked now.
+                    const Dateischluessel vorDemSchnitt = stand.schluessel;
+                    stand = oeffneZumAnhaengen(datei, pfad);
+                    groesse = stand.groesse;
+                    neueDatei = groesse == 0;
+                    if (!neueDatei && !laengeStimmt()) return false;
+                    dieselbe = !neueDatei && stand.schluessel == vorDemSchnitt;
+                }
+                geprueft = dieselbe;  // another file is checked with the next tick
             }
             schreibpos = groesse;
         }
